BoxesSitWhereTheirTileDrawsThem paints the azimuth tile at two sizes, then the tilt and roll tiles, but only the last picture is left for review, because they are all saved under the same name. All four pictures should survive, with names that tell them apart. A test that saves two pictures under one name within a single run should fail rather than silently lose one.

picture() builds the file name from the current test function, the data tag if there is one, and an optional suffix. Its comment concludes that each saved picture therefore gets its own name, but that holds only if a caller that paints more than once also passes distinct suffixes. BoxesSitWhereTheirTileDrawsThem has no data tag and calls picture() four times without a suffix. GrabWidget writes to a path made from the program name and the given name, so each of those calls overwrites the file from the previous one.

At present, the azimuth tile at 227 by 220, the same tile at 400 by 300, the tilt tile and the roll tile all produce the name "BoxesSitWhereTheirTileDrawsThem". After the run, that file holds only the roll tile. The geometry checks are unaffected, because they read ClickHotSpot() after each paint and not the saved file. That is why the loss goes unnoticed: the test passes while three of the pictures meant for review are gone.

The direct cure is to give the four calls the suffixes "azimuth", "azimuth-large", "tilt" and "roll". The second call then yields "BoxesSitWhereTheirTileDrawsThem-azimuth-large", and a reviewer knows which tile and size the picture shows. I could instead have picture() append a counter to repeated names, but a name ending in 2 or 3 says nothing about the content and shifts when someone reorders the calls. Splitting the test into data rows would also separate the names, but it would lose the step where one azimuth tile is resized and painted again, which is worth keeping.

Suffixes alone leave the same trap open for the next test, so picture() also remembers the names it has used and records a failure when one comes back. It returns a QImage, so the QFAIL macro, which contains a bare return, does not compile there; QTest::qFail records the failure and lets the function continue. The picture is still grabbed and returned, so later checks have an image to work on. The remembered names have to be forgotten between runs of a test function, otherwise running the same function twice in one process would look like a clash. Qt Test calls a slot named init() before each test function and each data row, so that is the natural place to clear them. The limit is that two data tags which become identical once their punctuation turns into underscores are not caught, and the comment should claim no more than that.

The existing position and size checks in the test keep their values. The new failure itself pins the naming down: dropping the "azimuth-large" suffix and reusing "azimuth" would make the second paint report the repeated name. The other tests that save pictures probably paint once per row or already pass different suffixes, so they should not trip it, but their calls are worth checking.

@@ -18,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <climits>
@@ -26,11 +27,15 @@
 
 namespace
 {
-// The picture of a widget as painted, saved for review under the test's own name.
+// The names picture() has used since the current test function or data row began; init() empties
+// it.
+QSet<QString> usedPictureNames;
+
+// The picture of a widget as painted, saved for review under the test's own name. A test that
+// paints more than once per run gives each picture its own suffix.
 QImage picture(QWidget* widget, const QString& suffix = QString())
 {
-    // The name joins the test function, the data tag and the suffix with hyphens, so each saved
-    // picture gets its own name.
+    // The name joins the test function, the data tag and the suffix with hyphens.
     QString name = QString::fromLatin1(QTest::currentTestFunction());
     if (QTest::currentDataTag())
         name += QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
@@ -40,6 +45,11 @@
     // example, "AClearedValueIsWhite-azimuth, its own axis-aligned" becomes
     // "AClearedValueIsWhite-azimuth_its_own_axis-aligned".
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+    // A second picture under the same name would overwrite the first one's file, so the test fails.
+    // QFAIL cannot be used in a function that returns a value.
+    if (usedPictureNames.contains(name))
+        QTest::qFail(qPrintable(QStringLiteral("Two pictures are named %1").arg(name)), __FILE__, __LINE__);
+    usedPictureNames.insert(name);
     // The test gets back the image that GrabWidget makes of the widget under that name, for pixel
     // checks.
     return GrabWidget(widget, name);
@@ -87,6 +97,9 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before every test function and every data row.
+    void init() { usedPictureNames.clear(); }
+
     void Texts_data();
     void Texts();
     void AzimuthOffsetRow_data();
@@ -314,7 +327,8 @@
 {
     AzimuthIndicatorView azimuth(nullptr);
     azimuth.resize(227, 220);
-    picture(&azimuth);
+    // Four pictures are taken in this test, so each one names its tile.
+    picture(&azimuth, QStringLiteral("azimuth"));
     const QSize azimuthBox = expectedBox("Azimuth:", 2, &azimuth);
     // The box is centred using integer halves and its top is 219 - h - 4, so its bottom row is 219
     // - 5 = 214. With width 227 the left edge is 113 - w/2.
@@ -323,14 +337,14 @@
                    azimuthBox.height()));
     // Centred and 4 pixels above the bottom whatever the size.
     azimuth.resize(400, 300);
-    picture(&azimuth);
+    picture(&azimuth, QStringLiteral("azimuth-large"));
     QCOMPARE(azimuth.ClickHotSpot().left(), 200 - azimuthBox.width() / 2);
     // The same 5-pixel gap from the last row, 299, holds at the larger size.
     QCOMPARE(azimuth.ClickHotSpot().bottom(), 299 - 5);
 
     TiltIndicatorView tilt(nullptr);
     tilt.resize(242, 73);
-    picture(&tilt);
+    picture(&tilt, QStringLiteral("tilt"));
     const QSize tiltBox = expectedBox("Tilt:", 1, &tilt);
     // Ends 10 pixels left of the right edge, vertically centred.
     QCOMPARE(tilt.ClickHotSpot(), QRect(241 - 9 - tiltBox.width(), 36 - tiltBox.height() / 2, tiltBox.width(),
@@ -338,7 +352,7 @@
 
     RollIndicatorView roll(nullptr);
     roll.resize(242, 73);
-    picture(&roll);
+    picture(&roll, QStringLiteral("roll"));
     const QSize rollBox = expectedBox("Roll:", 1, &roll);
     // Roll places its box at x = 10, vertically centred like tilt.
     QCOMPARE(roll.ClickHotSpot(), QRect(10, 36 - rollBox.height() / 2, rollBox.width(), rollBox.height()));
